The LZMA fuzz target skips the comparison with liblzma when the header asks for a dictionary above 1 MiB, even if the declared unpacked size is small enough for the input to run. Wrong bytes of the right length go unnoticed there, although a small known size with a large dictionary is an ordinary header. Such inputs should get the same comparison as the others, without liblzma allocating the large dictionary. A content mismatch should also report where the outputs first differ, because two equal sizes tell the reader nothing.

The target sorts inputs by two header fields: the dictionary size in bytes 1 to 4 and the declared unpacked size in bytes 5 to 12. When the dictionary is above kMaxDictionary, which is 1 MiB, the input is dropped with -1 unless the declared size is at most kMaxDictionary as well. An input that passes this way runs through the unpacker, but smallDictionary is false for it. After the check of the declared size, the function therefore returns 0 before liblzma is asked anything.

That leaves the weakest checking on the inputs where the unpacker probably does something special. The comment says that a known size caps what the unpacker allocates, so a header with a large dictionary and a small size is where the cap matters most. For such a header the target confirms the length of the output but not its content. A cap that is slightly wrong, for example in how a match wraps around the buffer, could yield the right number of wrong bytes and pass.

The reason for the early return is sound in itself: liblzma allocates the dictionary the header names, and it may not cap it by the known size. Simply deleting the return would let one mutated header request up to 4 GiB from liblzma under ASan. Setting a memory limit on the liblzma decoder does not help either, because it would then refuse these streams and there would be nothing to compare.

The way out is that the dictionary field does not influence the decoded bytes as long as the dictionary is big enough. A match can only copy from output that already exists. If the whole output is at most 1 MiB, every match in it starts before the 1 MiB mark and reaches back less than 1 MiB. A dictionary of kMaxDictionary therefore holds everything a valid match can refer to, and a match that reaches before the start of the output is invalid with either dictionary. So I can give liblzma the same stream with the field lowered to kMaxDictionary and still expect the same result.

That argument needs the declared size to be at most kMaxDictionary, and the gate at the top of the function guarantees it: every input with a larger dictionary that gets past the gate has such a size. I keep the gate as strict as it is now. A large dictionary with an unknown size, or with fewer than 13 bytes of input, still returns -1. What changes is that smallDictionary disappears, since nothing depends on it any more once the early return is gone.

The lowering belongs in a copy of the input. The data pointer is const and belongs to the fuzzer, and the unpacker must go on reading the original header, because lowering it there too would remove the very case I want to cover. So fuzzWriteFile keeps receiving data unchanged, and a helper named referenceInput builds a vector for liblzma only. For small dictionaries, and for inputs shorter than 5 bytes, the copy is identical to the input. Copying the few KiB of a typical input costs little next to creating a directory and several files per run.

Take a header with dictionary bytes 00 00 80 00, which is 8 MiB, and a declared size of 100. Under the present lines dictionary is 8388608, smallDictionary is false and capped is true. The unpacker runs, the target is checked to be 100 bytes long, and the function returns 0. Under the new lines the unpacker sees the same file, while liblzma gets dictionary bytes 00 00 10 00, which is 1048576. If both accept the stream, the 100 bytes have to match.

The second check at the end now applies to these inputs as well: if liblzma decodes the stream, the unpacker must not refuse it, unless its last log line is "Can not allocate memory". I think that is right, because a large dictionary field is not a reason to reject a stream whose size is small. The exemption for failed allocation stays as it is and matters a little more now that large headers reach this point.

The message of the content check also needs attention. Today it prints the two sizes, which is useful when the size is unknown and one decoder stops early. When the size is known, the preceding check already forces the target to the declared length, so a mismatch would typically read "(100 vs 100)". All newly compared large-dictionary inputs have a known size, so I want the message to say where the outputs part.

If two 100-byte outputs first differ at offset 40, with byte 65 in the target and 66 from liblzma, the new message reads "same bytes as liblzma, first difference at offset 40 (65 vs 66), sizes 100 vs 100". If one output is a prefix of the other, the offset is the length of the shorter one and its side reads "end" instead of a byte value. That keeps the information the sizes gave before and adds the position from which one would start debugging.

fuzzCheck takes its message as an ordinary argument, so the text is built even when the condition holds. Scanning for the first difference on every successful run would be a waste, particularly for large outputs under ASan. I therefore compare the strings in the surrounding if and call fuzzCheck with false only when they differ. The property is as strict as before, and the scan runs only just before the abort.

Since this file is itself a test, the useful thing to pin down is that the new path is reached. A corpus seed with an 8 MiB dictionary and a small declared size should go through liblzma and pass. A seed with a declared size of exactly 1048576 covers the boundary where the lowered dictionary is just as long as the output. I would also want to corrupt one byte of the unpacked string locally once, to confirm that the offset in the message is right.

@@ -1,13 +1,17 @@
 // LzmaUnpacker::unpackFile on arbitrary files, checked against liblzma's
 // decoder for the same LZMA-alone stream: what both accept must decode to the
 // same bytes, a known size must be met exactly, and nothing but the target
-// may appear beside the source.
+// may appear beside the source. Where the header asks for a large dictionary
+// but the size is known and small, liblzma is given the same stream with a
+// smaller dictionary, which decodes to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <lzma.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "archive/LzmaUnpacker.h"
@@ -60,18 +64,55 @@
     return value;
 }
 
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// What liblzma is given: the input, with a dictionary size above
+// kMaxDictionary lowered to it, because liblzma may allocate all that the
+// header asks for. Only for inputs whose known size is then at most
+// kMaxDictionary: a match reaches back no further than the output so far, so
+// the smaller dictionary still holds everything it can refer to.
+std::vector<uint8_t> referenceInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> input(data, data + size);
+    if (size >= 5 && littleEndian32(data + 1) > kMaxDictionary) {
+        for (size_t i = 0; i < 4; ++i) {
+            input[1 + i] = static_cast<uint8_t>(kMaxDictionary >> (8 * i));
+        }
+    }
+    return input;
+}
+
+std::string byteAt(const std::string& content, size_t offset)
+{
+    return offset < content.size() ? std::to_string(static_cast<uint8_t>(content[offset])) : "end";
+}
+
+// Where two different outputs part; their sizes alone say nothing when the
+// header declares the size, since both then have it.
+std::string describeDifference(const std::string& unpacked, const std::string& expected)
+{
+    const size_t common = std::min(unpacked.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && unpacked[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + " (" + byteAt(unpacked, offset) + " vs " +
+           byteAt(expected, offset) + "), sizes " + std::to_string(unpacked.size()) + " vs " +
+           std::to_string(expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A known size caps what the unpacker allocates; liblzma, which may not
-    // cap it, is asked only about small dictionaries.
-    bool smallDictionary = true;
-    if (size >= 5) {
-        const uint32_t dictionary = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24);
-        smallDictionary = dictionary <= kMaxDictionary;
+    // A known size caps what the unpacker allocates, so a large dictionary is
+    // tried only together with a small known size.
+    if (size >= 5 && littleEndian32(data + 1) > kMaxDictionary) {
         const bool capped = size >= 13 && littleEndian64(data + 5) <= kMaxDictionary;
-        if (!smallDictionary && !capped) {
+        if (!capped) {
             return -1;
         }
     }
@@ -99,14 +140,12 @@
         fuzzCheck(unpacked.size() == littleEndian64(data + 5), "target has the declared size");
     }
 
-    if (!smallDictionary) {
-        return 0;
-    }
+    const std::vector<uint8_t> input = referenceInput(data, size);
     std::string expected;
-    const Reference reference = referenceDecode(data, size, expected);
-    if (reference == Reference::Decoded && result) {
-        fuzzCheck(unpacked == expected, "same bytes as liblzma (" + std::to_string(unpacked.size()) + " vs " +
-                                            std::to_string(expected.size()) + ")");
+    const Reference reference = referenceDecode(input.data(), input.size(), expected);
+    // Compared here, so that the difference is looked for only when there is one.
+    if (reference == Reference::Decoded && result && unpacked != expected) {
+        fuzzCheck(false, "same bytes as liblzma, " + describeDifference(unpacked, expected));
     }
     if (reference == Reference::Decoded && lastLine != "Can not allocate memory") {
         fuzzCheck(result, "liblzma decodes what the unpacker refused: " + lastLine);
